The stand tests always run with report text on. The engine also has a mode with it off, for callers that value regimes, and there it promises the same stand values, history records and messages, but no text and no bar graph. These tests would not notice if that promise broke, so such a caller could get wrong figures unseen. Please cover this mode for the three kinds of initialization, for plain and fertilized growth, for refused growth and for a harvest with a full history. Also cover a step taken after report text is turned back on.

The StandTest fixture owns one engine with a fixed clock and a ScriptedHooks that answers its prompts. Nothing in it calls setReportText, and the engine starts with that switch on. So whatever these tests establish about growth, classes and history, they establish only for an engine that is also formatting its report.

The engine's header makes a definite promise about the other mode. With report text off, the steps write no summary, stock rows, history text or time stamps and build no bar graph, while every stand value, history record and message stays the same. That is a contract between two modes, and a suite that only ever runs one of them cannot check it.

The risk is concrete, because report writing and stand computation sit close together. The class volumes and tons are stand state, yet writeStockTable is probably where several of them are worked out. Someone who makes the quiet mode faster could return from such a function too early. The quiet engine would then print nothing, as intended, and would also carry stale or zero tons into its history records.

Take that mistake with an unthinned stand of age 20, 500 trees and site index 60, and suppose the early return skips classPulpTons. Under the present tests nothing fails, since their engine has its text on and never takes that path. With a second engine whose text is off, q.classPulpTons stays all zeros while s.classPulpTons holds tons for the merchantable classes, so the array comparison fails right after initialization.

I want to compare two engines rather than write down expected numbers for the quiet one. The promise is equality between the modes, so the engine with text on is the natural reference. Literal figures would repeat what the existing tests already pin, would need updating in two places if a relation changed, and would usually be rounded, which could hide a small difference.

The comparison should be exact, with EXPECT_EQ on doubles and on whole class arrays. Both engines run the same relations on the same inputs in the same process, so no rounding difference is legitimate. A tolerance would only leave room for one mode to take a slightly different route through the arithmetic.

I put this in a derived fixture, QuietStandTest, instead of giving StandTest a second engine. The existing tests then keep their setup as it is, and only the paired tests build a second engine with its text off. The constructor turns the text off once, initBoth and growBoth keep the pair in step, and separate helpers state the three parts of the promise: same stand, same messages, no text.

History records deserve a comparison of their own, because a regime is probably valued from them. I compare the label, age, trees, basal area, volume and the three tonnage fields one by one, since a failure in a named field tells more than a byte comparison of the whole struct. The record helper takes an index, so the harvest test can also look at record 29 directly, whatever the harvest does to historyCount.

For the absence of text I check the eight summary lines, the stock title, the conversions line, the history text, the first stock row's DBH and the hooks' list of bar graph calls. I leave the financial lines alone on purpose. Their storage is documented as unzeroed until a harvest writes it, so reading it on an engine that wrote nothing would read indeterminate bytes. I also do not assert on stockLast or historyLast for the quiet engine, because the header does not say what those indices hold in that mode.

Messages matter as much as values, because a refusal has to reach the caller in either mode. In the growth test both engines are first asked to grow without a stand, then initialized, grown to 40 and asked for 41. Both must refuse the last request, the message lists must agree in length and in each caption and line, and the last caption must be " GROW AGE MESSAGE ". Checking that caption also ensures that two empty lists cannot pass as equal.

The initialization kinds go through different derivations, so one unthinned stand is not enough. One test runs a thinned stand of age 20 with 30 percent of the trees removed at age 15, where pctBARemoved and treesRatio must agree too, and then a plantation under each of the three vegetation controls. Fertilized growth gets its own test through requestFertilization, the documented way to ask for it. That test also requires the quiet engine to write the "Fertilization" record at index 2 and to clear fertRecordPending.

The full history is the longest run. From age 8 the pair grows year by year until historyCount is 29. If initialization leaves two records, that happens at age 35, well inside the range unthinned growth allows. The loop is also bounded by age 40, so a growth that wrongly fails gives a failed assertion instead of an endless loop. The next growth must be refused with the same message on both sides, and the harvest must still write its record as number 29 in both engines.

The switch can also be turned back on in the middle of a stand's life. I initialize the pair with the second engine quiet, turn its text on and grow both to 25. Its summary, stock title, conversions line and data rows must then equal those of the engine that was never quiet. This shows that the quiet step left behind everything the next report needs. I compare only the rows before stockLast, because the totals row comes after the class rows and I do not want to depend on whether each of its unused cells is cleared.

I keep thinning treatments out of this. They probably have tests of their own, and the subject here is initialization, growth, the distribution and the stock table, with the harvest needed only to close a full history. The opening comment describes what the tests cover, so it has to mention steps with report text off as well. The engine itself needs no change if its header is accurate, and these tests are meant to hold it to that.

@@ -1,4 +1,5 @@
-// Initialization, growth, the summary, the distribution and the stock table of whole steps.
+// Initialization, growth, the summary, the distribution and the stock table of whole steps, and
+// the same steps with the report text off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,74 @@
   ScriptedHooks hooks{engine};
   const StandState& s = engine.state();
   const EngineOutput& out = engine.output();
+};
+
+// The same steps on a second engine whose report text is off: its stand, its history and its
+// messages are to match the first engine's, and its report lines are to stay empty.
+class QuietStandTest : public StandTest {
+ protected:
+  QuietStandTest() { quiet.setReportText(false); }
+
+  void initBoth(float age, int trees, int siteIndex) {
+    initUnthinned(engine, hooks, age, trees, siteIndex);
+    initUnthinned(quiet, quietHooks, age, trees, siteIndex);
+  }
+  void growBoth(int age) {
+    ASSERT_TRUE(grow(engine, hooks, age)) << age;
+    ASSERT_TRUE(grow(quiet, quietHooks, age)) << age;
+  }
+
+  void expectSameRecord(std::size_t i) const {
+    const HistoryRecord& expected = s.final_harvest[i];
+    const HistoryRecord& record = q.final_harvest[i];
+    EXPECT_STREQ(record.label, expected.label) << i;
+    EXPECT_EQ(record.age, expected.age) << i;
+    EXPECT_EQ(record.trees, expected.trees) << i;
+    EXPECT_EQ(record.basal_area, expected.basal_area) << i;
+    EXPECT_EQ(record.volume, expected.volume) << i;
+    EXPECT_EQ(record.cords, expected.cords) << i;
+    EXPECT_EQ(record.topcords, expected.topcords) << i;
+    EXPECT_EQ(record.bdft, expected.bdft) << i;
+  }
+  void expectSameStand() const {
+    EXPECT_EQ(q.AG, s.AG);
+    EXPECT_EQ(q.SI, s.SI);
+    EXPECT_EQ(q.HD, s.HD);
+    EXPECT_EQ(q.BA, s.BA);
+    EXPECT_EQ(q.TPA, s.TPA);
+    EXPECT_EQ(q.totalVolume, s.totalVolume);
+    EXPECT_EQ(q.firstClass, s.firstClass);
+    EXPECT_EQ(q.classTrees, s.classTrees);
+    EXPECT_EQ(q.classHeight, s.classHeight);
+    EXPECT_EQ(q.classBA, s.classBA);
+    EXPECT_EQ(q.classVolume, s.classVolume);
+    EXPECT_EQ(q.classPulpTons, s.classPulpTons);
+    EXPECT_EQ(q.classIUPulpTons, s.classIUPulpTons);
+    EXPECT_EQ(q.classSawTons, s.classSawTons);
+    ASSERT_EQ(q.historyCount, s.historyCount);
+    for (int i = 0; i < s.historyCount; ++i) expectSameRecord(static_cast<std::size_t>(i));
+  }
+  void expectSameMessages() const {
+    ASSERT_EQ(quietHooks.messages.size(), hooks.messages.size());
+    for (std::size_t i = 0; i < hooks.messages.size(); ++i) {
+      EXPECT_EQ(quietHooks.messages[i].caption, hooks.messages[i].caption);
+      EXPECT_EQ(quietHooks.messages[i].line1, hooks.messages[i].line1);
+      EXPECT_EQ(quietHooks.messages[i].line2, hooks.messages[i].line2);
+    }
+  }
+  void expectNoReportText() const {
+    const EngineOutput& report = quiet.output();
+    for (const ReportLine& line : report.summary) EXPECT_TRUE(lineText(line).empty());
+    for (const ReportLine& line : report.historyText) EXPECT_TRUE(lineText(line).empty());
+    EXPECT_TRUE(lineText(report.beforeStock[0]).empty());
+    EXPECT_TRUE(lineText(report.afterStock[0]).empty());
+    EXPECT_EQ(report.stock[0][0], 0);
+    EXPECT_TRUE(quietHooks.barGraphFirsts.empty());
+  }
+
+  Engine quiet{nullptr, &clock};
+  ScriptedHooks quietHooks{quiet};
+  const StandState& q = quiet.state();
 };
 
 TEST_F(StandTest, UnthinnedStandOfAge20PredictsHeightBasalAreaAndSummary) {
@@ -62,6 +131,21 @@
   EXPECT_EQ(s.final_harvest[2].age, 25);
 }
 
+TEST_F(QuietStandTest, GrowthAndItsRefusalsMatch) {
+  EXPECT_FALSE(grow(engine, hooks, 25));
+  EXPECT_FALSE(grow(quiet, quietHooks, 25));
+  initBoth(20, 500, 60);
+  expectSameStand();
+  growBoth(40);
+  expectSameStand();
+  EXPECT_FALSE(grow(engine, hooks, 41));
+  EXPECT_FALSE(grow(quiet, quietHooks, 41));
+  expectSameMessages();
+  ASSERT_FALSE(quietHooks.messages.empty());
+  EXPECT_EQ(quietHooks.messages.back().caption, " GROW AGE MESSAGE ");
+  expectNoReportText();
+}
+
 TEST_F(StandTest, YoungUnthinnedStandStartsAtAge8WithPredictedBasalArea) {
   initUnthinned(engine, hooks, 5, 600, 60, 50);
   EXPECT_EQ(s.AG, 8);
@@ -120,6 +204,23 @@
   // The conversion still uses the predicted basal area.
   double predicted = baByBasalArea(20, s.HD, 15, 400, 25, 60);
   EXPECT_DOUBLE_EQ(s.pctTreesRemoved, fractionByTrees(predicted, 20, 400, s.HD, 15, 60));
+}
+
+TEST_F(QuietStandTest, ThinnedStandsAndPlantationsMatch) {
+  hooks.thinned = quietHooks.thinned = ScriptedHooks::Thinned{20, 0, 400, 15, 0, 60};
+  hooks.percentRemoved = quietHooks.percentRemoved = std::make_pair(30, 0);
+  ASSERT_TRUE(initializeStep(engine, 2));
+  ASSERT_TRUE(initializeStep(quiet, 2));
+  expectSameStand();
+  EXPECT_EQ(q.treesRatio, s.treesRatio);
+  EXPECT_EQ(q.pctBARemoved, s.pctBARemoved);
+  for (int control = 0; control < 3; ++control) {
+    SCOPED_TRACE(control);
+    initPlantation(engine, hooks, 60, 500, 90, control);
+    initPlantation(quiet, quietHooks, 60, 500, 90, control);
+    expectSameStand();
+  }
+  expectNoReportText();
 }
 
 TEST_F(StandTest, InitializationsThatCannotProceed) {
@@ -218,6 +319,17 @@
   EXPECT_NEAR(s.TPA, plain.state().TPA, 0.01);
 }
 
+TEST_F(QuietStandTest, FertilizedGrowthMatches) {
+  initBoth(12, 500, 60);
+  engine.state().requestFertilization(FertilizeEntry{100, true});
+  quiet.state().requestFertilization(FertilizeEntry{100, true});
+  growBoth(20);
+  expectSameStand();
+  EXPECT_STREQ(q.final_harvest[2].label, "Fertilization");
+  EXPECT_EQ(q.fertRecordPending, 0);
+  expectNoReportText();
+}
+
 TEST_F(StandTest, SummaryListsEveryFertilizationAndTheThinning) {
   initUnthinned(engine, hooks, 20, 500, 60);
   StandState& st = engine.state();
@@ -234,6 +346,24 @@
   st.TPA = 0;
   engine.writeSummary();
   EXPECT_EQ(lineText(out.summary[6]), " Quadratic Mean D.B.H.          0.0 inches");
+}
+
+TEST_F(QuietStandTest, TurnedBackOnTheNextStepWritesItsReport) {
+  initBoth(20, 500, 60);
+  expectNoReportText();
+  quiet.setReportText(true);
+  growBoth(25);
+  const EngineOutput& report = quiet.output();
+  for (std::size_t i = 0; i < out.summary.size(); ++i) {
+    EXPECT_EQ(lineText(report.summary[i]), lineText(out.summary[i]));
+  }
+  EXPECT_EQ(lineText(report.beforeStock[0]), lineText(out.beforeStock[0]));
+  EXPECT_EQ(lineText(report.afterStock[0]), lineText(out.afterStock[0]));
+  ASSERT_EQ(report.stockLast, out.stockLast);
+  for (int r = 0; r < out.stockLast; ++r) {
+    auto k = static_cast<std::size_t>(r);
+    EXPECT_EQ(report.stock[k], out.stock[k]) << r;
+  }
 }
 
 TEST(TimeStamp, TwelveHourClock) {
@@ -292,6 +422,21 @@
   EXPECT_TRUE(treatStep(engine, 5));
   EXPECT_STREQ(s.final_harvest[29].label, "Harvest");
   EXPECT_EQ(out.historyLast, 29);
+}
+
+TEST_F(QuietStandTest, AFullHistoryAndItsHarvestMatch) {
+  initBoth(8, 500, 60);
+  for (int age = 9; s.historyCount < 29 && age <= 40; ++age) growBoth(age);
+  ASSERT_EQ(s.historyCount, 29);
+  EXPECT_FALSE(grow(engine, hooks, 40));
+  EXPECT_FALSE(grow(quiet, quietHooks, 40));
+  expectSameMessages();
+  ASSERT_TRUE(treatStep(engine, 5));
+  ASSERT_TRUE(treatStep(quiet, 5));
+  expectSameStand();
+  expectSameRecord(29);
+  EXPECT_STREQ(q.final_harvest[29].label, "Harvest");
+  expectNoReportText();
 }
 
 // A stand whose largest (or smallest) diameter is a given value, found by bisection on BA.
